Two tests in ThreadRuntimeOnWindows start a thread that works on the test's own local variables. If a wait for that thread times out, the test goes out of scope while the thread is still running, and the thread then reads and writes memory that is gone. An event that could not be created also goes unnoticed, so the round fails later for a misleading reason. A timeout or a failed CreateEventA should fail the test at that point, and whatever the late thread or its thread-local object still uses should stay valid. Passing runs must check what they check today.

Both tests hand a stack address to CreateThread. The first passes &outliving, whose counter member points at the local variable destroyed, and the second passes &fibres. That is sound only if the thread ends before those locals do. On a passing run it does, because each test waits for its thread. The weakness is in what happens when a wait does not succeed.

ASSERT_EQ returns from the test function when it fails. In the first test, the wait on outliving.noted is such an assertion with a limit of 20000 ms, so a slow thread makes the test return while that thread is still running. The thread then goes on to read o->note, o->counter, o->noted and o->mayEnd from a dead stack frame. The fibre test has the same shape, since its ASSERT_EQ on the thread's handle also returns with &fibres still in use. One timeout can therefore turn into a crash or a corrupted counter in a later test, far from its cause.

Take a thread that needs 25 seconds to make its object. Today the wait yields WAIT_TIMEOUT at 20 seconds, the test returns, and five seconds later the thread calls note through an Outliving that no longer exists. With the state on the heap, the same timeout still fails the test at the same assertion. The late thread finds its Outliving intact, sets noted and then waits on mayEnd. Nobody sets that event any more, so the thread stays parked until the process exits, which is harmless in a run that has already failed.

The final wait in the first test needs different treatment. It is an EXPECT_EQ today, so after a timeout the test reads the exit code of a running thread, compares destroyed too early and closes an event the thread may be waiting on. None of those results mean anything while the thread is alive. I make this wait an ASSERT_EQ, so the test stops there and neither closes the events nor frees the state. It belongs to the round with the second thread, which is the loop's last, so no later round is skipped.

The events have a gap of their own, because neither CreateEventA result is checked. Suppose mayEnd comes back as nullptr. WaitForSingleObject on it returns WAIT_FAILED at once, and the thread returns 0 without waiting for the unload. Its object is then probably destroyed while the module is still loaded, so destroyed becomes 1 where the test expects 0, and the failure blames the module. Asserting on each handle right after its creation stops the test before any thread starts and reports the GetLastError value that belongs to that call.

I considered a std::shared_ptr with a copy held by the thread, and it does not last long enough. The counter is written by the destructor of a thread-local object, which runs after the thread function has returned and dropped its copy. Waiting with INFINITE would keep the stack frame alive, but a hung thread would then hang the whole run instead of failing one test. A plain new, with a delete reached only once nothing uses the state, fits both lifetimes. The price is a small allocation left behind after a failure, and I accept that.

The counter has to move along with the rest. If only Outliving went to the heap and counter still pointed at a local, the destructor would keep writing to a dead frame. So destroyed becomes a member, and both the direct call to note and the one on the thread pass its address.

The round on the current thread has one more case. No second thread exists there, but the object lives on the test's own thread, and if the unload did not destroy it, its destructor may still run when that thread ends. Freeing the state then would bring the same bug back. I therefore delete it only if the round used the other thread, which has ended by that point, or if destroyed is no longer 0. The check on destroyed stays an EXPECT_EQ, so a failure in the first round still lets the second one run.

In the fibre test the delete comes last, after the module has been unloaded and its absence checked. The thread has been waited for by then, so nothing should hold the pointer. If the exit code is not 0 or FreeLibrary fails, the test returns earlier and the state is left allocated, which is again the safe direction.

On a passing run the expectations keep their values: destroyed is 1 for the current thread and 0 for the outliving one, and the fibre counters are compared with the same numbers as before. I see no reasonable way to test the failure paths themselves, because they need a stalled thread or an exhausted system. What a review should confirm is that each return from a failed assertion leaves the state allocated, and that each delete comes after the last possible writer.

@@ -136,8 +136,8 @@
     struct Outliving
     {
         Note note;
-        volatile LONG* counter;
-        HANDLE noted, mayEnd;
+        volatile LONG destroyed = 0;
+        HANDLE noted = nullptr, mayEnd = nullptr;
     };
 
     for (bool onThisThread : { true, false })
@@ -148,26 +148,32 @@
         auto note = reinterpret_cast<Note> (reinterpret_cast<void*> (GetProcAddress (module, "tavrikProbeNoteOnThisThread")));
         ASSERT_NE (note, nullptr);
 
-        volatile LONG destroyed = 0;
-        Outliving outliving { note, &destroyed, CreateEventA (nullptr, TRUE, FALSE, nullptr), CreateEventA (nullptr, TRUE, FALSE, nullptr) };
+        // Not on the stack: when an assertion ends the test early, the thread
+        // may still be running and the object's destructor still to come. The
+        // state is then left allocated for them.
+        auto* outliving = new Outliving { note };
+        outliving->noted = CreateEventA (nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE (outliving->noted, nullptr) << GetLastError();
+        outliving->mayEnd = CreateEventA (nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE (outliving->mayEnd, nullptr) << GetLastError();
         HANDLE thread = nullptr;
 
         if (onThisThread)
         {
-            note (&destroyed);
+            note (&outliving->destroyed);
         }
         else
         {
             thread = CreateThread (nullptr, 0, [] (void* context) -> DWORD
             {
                 auto* o = static_cast<Outliving*> (context);
-                o->note (o->counter);
+                o->note (&o->destroyed);
                 SetEvent (o->noted);
                 WaitForSingleObject (o->mayEnd, INFINITE);
                 return 0;
-            }, &outliving, 0, nullptr);
+            }, outliving, 0, nullptr);
             ASSERT_NE (thread, nullptr);
-            ASSERT_EQ (WaitForSingleObject (outliving.noted, 20000), WAIT_OBJECT_0);
+            ASSERT_EQ (WaitForSingleObject (outliving->noted, 20000), WAIT_OBJECT_0) << "the thread has not made its object";
         }
 
         ASSERT_TRUE (FreeLibrary (module));
@@ -175,17 +181,21 @@
 
         if (thread != nullptr)
         {
-            SetEvent (outliving.mayEnd);
-            EXPECT_EQ (WaitForSingleObject (thread, 20000), WAIT_OBJECT_0);
+            SetEvent (outliving->mayEnd);
+            ASSERT_EQ (WaitForSingleObject (thread, 20000), WAIT_OBJECT_0) << "the thread is still running";
             DWORD exitCode = 0;
             GetExitCodeThread (thread, &exitCode);
             EXPECT_EQ (exitCode, 0u);
             CloseHandle (thread);
         }
 
-        EXPECT_EQ (destroyed, onThisThread ? 1 : 0);
-        CloseHandle (outliving.noted);
-        CloseHandle (outliving.mayEnd);
+        EXPECT_EQ (outliving->destroyed, onThisThread ? 1 : 0);
+        CloseHandle (outliving->noted);
+        CloseHandle (outliving->mayEnd);
+
+        // An object this thread still has would count its end there later.
+        if (! onThisThread || outliving->destroyed != 0)
+            delete outliving;
     }
 }
 
@@ -205,8 +215,11 @@
 
     HMODULE module = LoadLibraryA (TAVRIK_RUNTIME_PROBE);
     ASSERT_NE (module, nullptr) << GetLastError();
-    Fibres fibres { reinterpret_cast<Note> (reinterpret_cast<void*> (GetProcAddress (module, "tavrikProbeNoteOnThisThread"))) };
-    ASSERT_NE (fibres.note, nullptr);
+
+    // Not on the stack: the thread may still be running when its wait times
+    // out and ends the test. The state is then left allocated for it.
+    auto* fibres = new Fibres { reinterpret_cast<Note> (reinterpret_cast<void*> (GetProcAddress (module, "tavrikProbeNoteOnThisThread"))) };
+    ASSERT_NE (fibres->note, nullptr);
 
     HANDLE thread = CreateThread (nullptr, 0, [] (void* context) -> DWORD
     {
@@ -231,7 +244,7 @@
         DeleteFiber (other);
         f->ownAfterDelete = f->ownDestroyed;
         return 0;
-    }, &fibres, 0, nullptr);
+    }, fibres, 0, nullptr);
     ASSERT_NE (thread, nullptr);
     ASSERT_EQ (WaitForSingleObject (thread, 20000), WAIT_OBJECT_0);
     DWORD exitCode = 99;
@@ -239,9 +252,10 @@
     CloseHandle (thread);
     ASSERT_EQ (exitCode, 0u);
 
-    EXPECT_EQ (fibres.ownAfterDelete, 0) << "the thread's object was destroyed with the deleted fibre";
-    EXPECT_EQ (fibres.ownDestroyed + fibres.otherDestroyed, 1) << "the thread's object is destroyed once, when the thread ends";
-    EXPECT_EQ (fibres.otherDestroyed, 1) << "the other fibre's note was made on the thread's one object";
+    EXPECT_EQ (fibres->ownAfterDelete, 0) << "the thread's object was destroyed with the deleted fibre";
+    EXPECT_EQ (fibres->ownDestroyed + fibres->otherDestroyed, 1) << "the thread's object is destroyed once, when the thread ends";
+    EXPECT_EQ (fibres->otherDestroyed, 1) << "the other fibre's note was made on the thread's one object";
     ASSERT_TRUE (FreeLibrary (module));
     EXPECT_EQ (GetModuleHandleA (TAVRIK_RUNTIME_PROBE), nullptr);
-}
+    delete fibres;
+}
